Several molecules in the trivial name table are reachable under more than one name, and the table spells out the same SMILES again in each of those rows. The five hexose rows from Glucose to Allose and the four glycol rows are examples. A correction made in one row can miss its neighbours, and nothing tells the reader whether equal texts are intended. Every SMILES that several rows share should have a single definition, and it should be clear which rows are synonyms and which are stereoisomers. Names, SMILES values and row order must stay exactly as they are.

The table pairs each trivial name with a SMILES literal, one row per name. That works well for a name that has a molecule to itself. Where several names lead to one text, the literal is simply typed again. I count fifteen texts that occur more than once, spread over thirty-six rows, so twenty-one of those literals are copies.

The copies are not all short. The citric acid text "OC(=O)CC(O)(CC(=O)O)C(=O)O" stands in both the Citronensaeure row and the Zitronensaeure row, and the only way to confirm that the two agree is to compare nested parentheses. The hexose text "OCC(O)C(O)C(O)C(O)C=O" stands in five rows, where a missing or additional "C(O)" is easy to overlook.

Such a slip is also silent. If somebody retypes the Mannose row and drops one "C(O)", it becomes "OCC(O)C(O)C(O)C=O". That is still well-formed SMILES, and it is exactly the text of the Ribose row a little further down. The compiler has nothing to object to, and Mannose would quietly become a pentose while Glucose stays a hexose.

The second weakness is that equal texts do not say why they are equal. Glykol and Glycol are two spellings of one compound, so their texts have to agree under any circumstances. Maleinsaeure and Fumarsaeure are different compounds whose texts agree only because the table records the constitution and leaves the configuration out. A reader who sees two identical literals side by side cannot tell the second case from a copying mistake.

I therefore give each shared text one named std::string_view constant ahead of the table and let the rows refer to it. The constants fall into two groups, each with a comment: rows that differ only in configuration, and rows that are synonyms or spellings of one compound. A text that belongs to a single row stays in that row, because a constant used once would only send the reader elsewhere.

The names of the constants matter most in the stereoisomer group. Calling the hexose text after glucose would make the Mannose row look wrong, so I use kAldohexose, which is true of all the rows that refer to it. For the same reason Maleinsaeure and Fumarsaeure share kButenedioicAcid. Weinsaeure and Traubensaeure share kTartaricAcid, since the second is the racemate of the first. In the synonym group the constant can carry the ordinary name of the compound, as in kGlycerol or kIodoform.

One alternative is a row type that holds a list of names and one SMILES. It would put the synonyms in one place, but TrivialNames() is declared to return a span of TrivialName, which has exactly one name and one SMILES. The grouped rows would have to be expanded into a flat array first, and the many rows with a single name would need a new form. That is more machinery than fifteen repeated texts justify.

Another alternative is a marker meaning "same as the row above", since the rows that share a text are all adjacent today. I do not like it, because the meaning of a row would then depend on its position. Inserting a name between Glycerin and Glycerol would change the molecule of Glycerol without touching its row. A named constant does not depend on position, and a misspelt constant name fails to compile.

The values do not change. Today the Zitronensaeure row holds a view of its own literal "OC(=O)CC(O)(CC(=O)O)C(=O)O". Afterwards it holds a copy of kCitricAcid, which is a view of the same twenty-six characters. Likewise the row for Allose gives "OCC(O)C(O)C(O)C(O)C=O" before and after. The difference is that a later correction to kAldohexose reaches Glucose, Traubenzucker, Galactose, Mannose and Allose together.

Lifetime is not a concern either. Each constant is a view of a string literal, and string literals last for the whole run, so a view copied into a row stays valid as long as it does now. The constants are constexpr and are defined before the table, so the constexpr array can still be built from them at compile time, and no question of initialisation order arises. They sit in the unnamed namespace, so no other translation unit can see them.

One detail does become different in principle: rows that share a constant now also share the same data pointer. With separate literals it is up to the compiler whether equal texts are merged, so no correct code can have relied on the pointers being distinct. Comparisons of std::string_view go by content and give the same answers as today.

Callers need no adjustment. The name grammar passes the result of TrivialSmiles on to FromTable, and it receives the same characters as before. The names test asks for at least 120 entries and loops over all of them, and the number of rows stays the same because I neither merge nor drop any. I also keep the rows in their present order, since the table is handed out as it is written.

A test for this should pin the data and not the constants, which are private to the file. It would check that the rows of each group return equal texts, for instance that Peressigsaeure, Peroxyessigsaeure and Peroxyethansaeure all give "CC(=O)OO". It should also check that Ribose and Mannose differ, which catches the slip described above. The existing loop over the entries probably covers whether each text can be parsed, but that still has to be checked.

If the table is ever to distinguish configurations, the stereoisomer group shows where that work begins: kButenedioicAcid, kTartaricAcid and kAldohexose would have to be split again, while the synonym group could keep one constant per compound. That is a further benefit of separating the two groups now, although nothing in this change depends on it.

@@ -17,6 +17,33 @@
 namespace molvana::names {
 
 namespace {
+
+// SMILES texts that several rows of kTrivialNames share, each written once here. A text that only
+// one row has stays in that row.
+
+// Different compounds with the same constitution. The table leaves the configuration out, so their
+// texts agree on purpose, and the constant is called after what the isomers have in common.
+
+// Maleinsaeure (cis) and Fumarsaeure (trans).
+constexpr std::string_view kButenedioicAcid = "OC(=O)C=CC(=O)O";
+// Weinsaeure and its racemate, Traubensaeure.
+constexpr std::string_view kTartaricAcid = "OC(=O)C(O)C(O)C(=O)O";
+// Glucose, which is also Traubenzucker, and its epimers Galactose, Mannose and Allose.
+constexpr std::string_view kAldohexose = "OCC(O)C(O)C(O)C(O)C=O";
+
+// One compound under several names or spellings. These rows must always agree.
+constexpr std::string_view kCitricAcid = "OC(=O)CC(O)(CC(=O)O)C(=O)O";
+constexpr std::string_view kAcetylsalicylicAcid = "CC(=O)Oc1ccccc1C(=O)O";
+constexpr std::string_view kPeraceticAcid = "CC(=O)OO";
+constexpr std::string_view kPerbenzoicAcid = "OOC(=O)c1ccccc1";
+constexpr std::string_view kAcetonitrile = "CC#N";
+constexpr std::string_view kAcetaldol = "CC(O)CC=O";
+constexpr std::string_view kGlycerol = "OCC(O)CO";
+constexpr std::string_view kEthyleneGlycol = "OCCO";
+constexpr std::string_view kFructose = "OCC(O)C(O)C(O)C(=O)CO";
+constexpr std::string_view kIsobutene = "C=C(C)C";
+constexpr std::string_view kIodoform = "IC(I)I";
+constexpr std::string_view kAcetaldehydeCyanohydrin = "CC(O)C#N";
 
 // Constitutions as in the usual German school books and the Römpp lexicon;
 // where a name stands for several stereoisomers (Glucose, Weinsäure), the
@@ -48,34 +75,34 @@
     {"Bernsteinsaeure", "OC(=O)CCC(=O)O"},
     {"Glutarsaeure", "OC(=O)CCCC(=O)O"},
     {"Adipinsaeure", "OC(=O)CCCCC(=O)O"},
-    {"Maleinsaeure", "OC(=O)C=CC(=O)O"},
-    {"Fumarsaeure", "OC(=O)C=CC(=O)O"},
+    {"Maleinsaeure", kButenedioicAcid},
+    {"Fumarsaeure", kButenedioicAcid},
     {"Acetylendicarbonsaeure", "OC(=O)C#CC(=O)O"},
     {"Milchsaeure", "CC(O)C(=O)O"},
     {"Glycolsaeure", "OCC(=O)O"},
     {"Glyoxylsaeure", "O=CC(=O)O"},
     {"Brenztraubensaeure", "CC(=O)C(=O)O"},
     {"Acetessigsaeure", "CC(=O)CC(=O)O"},
-    {"Weinsaeure", "OC(=O)C(O)C(O)C(=O)O"},
-    {"Traubensaeure", "OC(=O)C(O)C(O)C(=O)O"},
+    {"Weinsaeure", kTartaricAcid},
+    {"Traubensaeure", kTartaricAcid},
     {"Aepfelsaeure", "OC(=O)CC(O)C(=O)O"},
-    {"Citronensaeure", "OC(=O)CC(O)(CC(=O)O)C(=O)O"},
-    {"Zitronensaeure", "OC(=O)CC(O)(CC(=O)O)C(=O)O"},
+    {"Citronensaeure", kCitricAcid},
+    {"Zitronensaeure", kCitricAcid},
     {"Zimtsaeure", "OC(=O)C=Cc1ccccc1"},
     {"Mandelsaeure", "OC(=O)C(O)c1ccccc1"},
     {"Phenylbrenztraubensaeure", "OC(=O)C(=O)Cc1ccccc1"},
     {"Salicylsaeure", "OC(=O)c1ccccc1O"},
-    {"Acetylsalicylsaeure", "CC(=O)Oc1ccccc1C(=O)O"},
-    {"Aspirin", "CC(=O)Oc1ccccc1C(=O)O"},
+    {"Acetylsalicylsaeure", kAcetylsalicylicAcid},
+    {"Aspirin", kAcetylsalicylicAcid},
     {"Phthalsaeure", "OC(=O)c1ccccc1C(=O)O"},
     {"Isophthalsaeure", "OC(=O)c1cccc(C(=O)O)c1"},
     {"Terephthalsaeure", "OC(=O)c1ccc(C(=O)O)cc1"},
     {"Gallussaeure", "OC(=O)c1cc(O)c(O)c(O)c1"},
-    {"Peressigsaeure", "CC(=O)OO"},
-    {"Peroxyessigsaeure", "CC(=O)OO"},
-    {"Peroxyethansaeure", "CC(=O)OO"},
-    {"Benzoepersaeure", "OOC(=O)c1ccccc1"},
-    {"Peroxybenzoesaeure", "OOC(=O)c1ccccc1"},
+    {"Peressigsaeure", kPeraceticAcid},
+    {"Peroxyessigsaeure", kPeraceticAcid},
+    {"Peroxyethansaeure", kPeraceticAcid},
+    {"Benzoepersaeure", kPerbenzoicAcid},
+    {"Peroxybenzoesaeure", kPerbenzoicAcid},
     // Acid derivatives
     {"Acetylchlorid", "CC(Cl)=O"},
     {"Acetanhydrid", "CC(=O)OC(C)=O"},
@@ -84,8 +111,8 @@
     {"Harnstoff", "NC(N)=O"},
     {"Essigester", "CCOC(C)=O"},
     {"Acetessigester", "CCOC(=O)CC(C)=O"},
-    {"Acetonitril", "CC#N"},
-    {"Acetonnitril", "CC#N"},
+    {"Acetonitril", kAcetonitrile},
+    {"Acetonnitril", kAcetonitrile},
     {"Propionitril", "CCC#N"},
     {"Acrylnitril", "C=CC#N"},
     {"Paracetamol", "CC(=O)Nc1ccc(O)cc1"},
@@ -99,8 +126,8 @@
     {"Crotonaldehyd", "CC=CC=O"},
     {"Zimtaldehyd", "O=CC=Cc1ccccc1"},
     {"Glyoxal", "O=CC=O"},
-    {"Aldol", "CC(O)CC=O"},
-    {"Acetaldol", "CC(O)CC=O"},
+    {"Aldol", kAcetaldol},
+    {"Acetaldol", kAcetaldol},
     {"Glycerinaldehyd", "OCC(O)C=O"},
     {"Aceton", "CC(C)=O"},
     {"Diacetyl", "CC(=O)C(C)=O"},
@@ -115,12 +142,12 @@
     {"Capillin", "CC#CC#CC(=O)c1ccccc1"},
     {"Vanillin", "O=Cc1ccc(O)c(OC)c1"},
     // Hydroxy compounds
-    {"Glycerin", "OCC(O)CO"},
-    {"Glycerol", "OCC(O)CO"},
-    {"Glykol", "OCCO"},
-    {"Glycol", "OCCO"},
-    {"Ethylenglykol", "OCCO"},
-    {"Ethylenglycol", "OCCO"},
+    {"Glycerin", kGlycerol},
+    {"Glycerol", kGlycerol},
+    {"Glykol", kEthyleneGlycol},
+    {"Glycol", kEthyleneGlycol},
+    {"Ethylenglykol", kEthyleneGlycol},
+    {"Ethylenglycol", kEthyleneGlycol},
     {"Isopropanol", "CC(C)O"},
     {"Isobutanol", "CC(C)CO"},
     {"tert-Butanol", "CC(C)(C)O"},
@@ -134,13 +161,13 @@
     {"m-Kresol", "Cc1cccc(O)c1"},
     {"p-Kresol", "Cc1ccc(O)cc1"},
     // Sugars, open-chain
-    {"Glucose", "OCC(O)C(O)C(O)C(O)C=O"},
-    {"Traubenzucker", "OCC(O)C(O)C(O)C(O)C=O"},
-    {"Galactose", "OCC(O)C(O)C(O)C(O)C=O"},
-    {"Mannose", "OCC(O)C(O)C(O)C(O)C=O"},
-    {"Allose", "OCC(O)C(O)C(O)C(O)C=O"},
-    {"Fructose", "OCC(O)C(O)C(O)C(=O)CO"},
-    {"Fruchtzucker", "OCC(O)C(O)C(O)C(=O)CO"},
+    {"Glucose", kAldohexose},
+    {"Traubenzucker", kAldohexose},
+    {"Galactose", kAldohexose},
+    {"Mannose", kAldohexose},
+    {"Allose", kAldohexose},
+    {"Fructose", kFructose},
+    {"Fruchtzucker", kFructose},
     {"Ribose", "OCC(O)C(O)C(O)C=O"},
     {"Erythrose", "OCC(O)C(O)C=O"},
     // Hydrocarbons and their halides
@@ -149,8 +176,8 @@
     {"Acetylen", "C#C"},
     {"Allen", "C=C=C"},
     {"Isobutan", "CC(C)C"},
-    {"Isobuten", "C=C(C)C"},
-    {"Isobutylen", "C=C(C)C"},
+    {"Isobuten", kIsobutene},
+    {"Isobutylen", kIsobutene},
     {"Isopentan", "CCC(C)C"},
     {"Neopentan", "CC(C)(C)C"},
     {"Isopren", "C=CC(C)=C"},
@@ -164,8 +191,8 @@
     {"Ethylenbenzol", "C=Cc1ccccc1"},
     {"Chloroform", "ClC(Cl)Cl"},
     {"Bromoform", "BrC(Br)Br"},
-    {"Iodoform", "IC(I)I"},
-    {"Jodoform", "IC(I)I"},
+    {"Iodoform", kIodoform},
+    {"Jodoform", kIodoform},
     {"Tetrachlorkohlenstoff", "ClC(Cl)(Cl)Cl"},
     {"Methylenchlorid", "ClCCl"},
     {"Ethylendichlorid", "ClCCCl"},
@@ -181,8 +208,8 @@
     {"Phenylpropanolamin", "CC(N)C(O)c1ccccc1"},
     {"Alpha-Phenethylamin", "CC(N)c1ccccc1"},
     {"Phenethylamin", "NCCc1ccccc1"},
-    {"Ethanal-Cyanhydrin", "CC(O)C#N"},
-    {"Acetaldehydcyanhydrin", "CC(O)C#N"},
+    {"Ethanal-Cyanhydrin", kAcetaldehydeCyanohydrin},
+    {"Acetaldehydcyanhydrin", kAcetaldehydeCyanohydrin},
     {"Propanal-Cyanhydrin", "CCC(O)C#N"},
     // Amino acids (the proteinogenic ones the notation's elements allow)
     {"Glycin", "NCC(=O)O"},
